The helpers that classify trace events repeat work per event: `step_mark` looks up a UART frame's command twice, and `follow_component` fetches the text of events that are not output. Make both cheaper on long traces, with the same marks and components as today.

Both helpers take a single trace event, and they are probably called for every event of a run, so their cost per event is multiplied by the trace's length. `step_mark` copies the `ev` string into `kind`, then tests for `uart_frame` twice, each time calling `e.value("cmd", "")`, which is a key lookup that returns a new string. `follow_component` fetches `text` before it knows whether the event is output at all. Its comparison `e["ev"] != "output"` also builds a temporary JSON value from the literal, because the library compares a JSON value with a C string by converting the string first.

I bind `kind` to the string inside the event with `get_ref`, which is safe because the event outlives the call. The two UART conditions become one block that reads `cmd` once. That block can return directly, since a UART frame cannot match any of the later kinds and ends in the empty mark anyway. In `follow_component` the kind is checked first, as a plain string comparison, and the text is fetched only for output. I considered filtering the trace by kind beforehand, since `trace` accepts one, but `step_mark` needs several kinds, and separate lists would lose the order between them and the output lines.

Take a frame whose `cmd` is `write_flash`. At present the `eeprom_` test looks up and copies `cmd` and fails, then the second condition looks it up again and gives `uart firmware`. With the single block, one lookup gives the same mark. A frame with any other command that does not start with `eeprom_`, or with none, still gives the empty string. For an `spi` event, `follow_component` currently looks up `text`, builds a JSON value for the comparison and returns; afterwards it compares two strings and returns, leaving `component` untouched either way.

An output event without a `text` key still falls back to the empty string and matches neither known line. An `ev` that is not a string is still a type error in `step_mark`, and now in `follow_component` too, which is reasonable because an event's kind is always meant to be a name. No expectation has to change. The existing checks on the order of marks should pin this down, and a timing assertion would only make the test fragile.

@@ -180,13 +180,15 @@
 // "" for events that other steps make too (sleeps, opens, register windows, the link's other
 // commands, shell commands other than the application script).
 std::string step_mark(const json &e) {
-    std::string kind = e["ev"];
+    const auto &kind = e["ev"].get_ref<const std::string &>();
     if (kind == "i2c")
         return "i2c " + std::to_string(e.value("bus", -1)) + " " + e["msgs"][0].value("addr", "");
-    if (kind == "uart_frame" && e.value("cmd", "").starts_with("eeprom_"))
-        return "uart eeprom";
-    if (kind == "uart_frame" && e.value("cmd", "") == "write_flash")
-        return "uart firmware";
+    if (kind == "uart_frame") {
+        std::string cmd = e.value("cmd", "");
+        if (cmd.starts_with("eeprom_"))
+            return "uart eeprom";
+        return cmd == "write_flash" ? "uart firmware" : "";
+    }
     if (kind == "mount" && !e.contains("errno") && e["fstype"] == "ubifs")
         return "mount " + e.value("source", "");
     if (kind == "mtd_erase")
@@ -199,9 +201,10 @@
 // The component a run's output has come to: the one whose "Start updating" line was printed
 // last ("-" before the first), "closing" after the run's closing line.
 void follow_component(const json &e, std::string *component) {
+    // Asked of events of every kind: the text is fetched only where it counts.
+    if (e["ev"].get_ref<const std::string &>() != "output")
+        return;
     std::string text = e.value("text", "");
-    if (e["ev"] != "output")
-        return;
     if (text.starts_with("Start updating "))
         *component = text.substr(15, text.find('.') - 15);
     else if (text == "----- Updating is finished. -----")
